The socket set-up in `CUDPBroadcast::Init` spells out the same failure handling after every step: save `errno`, close the descriptor, then turn a zero `errno` into -1. The `setsockopt` calls in `Init` and `SetRecvBufLen` also repeat the same level, pointer and size arguments. The real sequence of steps is hard to see, and a step added later can easily leak the socket or report the wrong error. Please simplify this code so that each rule is stated once. Return values, the order of the socket calls and the options set must stay exactly as they are.

`Init` opens a datagram socket, sets three options on it, binds it, reads the bound address back and sets a receive time-out. Each of the four steps after `socket` can fail, and each carries its own copy of the same block: store `errno` in `e`, call `close(fd)`, return `e != 0 ? e : -1`. The `socket` call applies the same zero-to-minus-one conversion in a slightly different form, because it has nothing to close. So the conversion is written five times and the clean-up four times.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule has an order that matters and nothing states it. `errno` must be read before `close`, because a failing `close` may overwrite it, and the caller would then get the error of the clean-up instead of that of the step that failed. Anyone who adds a step must copy the block correctly, and forgetting `close` leaks a descriptor without any other symptom.

The option calls have a smaller version of the same problem. There are six `setsockopt` calls across `Init` and `SetRecvBufLen`, and every one passes `SOL_SOCKET`, the address of a variable and the `sizeof` of that same variable. Only the descriptor, the option and the value differ. The pointer and the size always have to name the same object, which a single small function can guarantee.

I introduce three helpers in the unnamed namespace that already holds the receiver's counters. `SetOption` is a template over the value type, so it serves both the `int` options and the `timeval` of `SO_RCVTIMEO`, and it returns true on success. `LastError` reads `errno` and replaces zero with -1. `Abandon` calls `LastError` first, then closes the descriptor, and returns the saved value. The required order is thus fixed in one function, with a comment that gives the reason.

A scope guard that owns the descriptor would be the other natural choice. It would close the socket on every early return, but each return would still have to produce the error code, and the guard would have to be released before `m_pImpl->fd = fd`. With four failure points in one straight function, a plain function that closes and returns the code is shorter and does both jobs. Storing the descriptor in `m_pImpl->fd` at the start and cleaning up from there is worse, because a failed `Init` would then have to reset the member. Otherwise the `m_pImpl->fd >= 0` check at the top would answer `EISCONN` on the next attempt.

Take a port that is already held by a plain UDP socket which did not set `SO_REUSEADDR`. `bind` fails with `EADDRINUSE`, which is 98 on common Linux platforms. Under the present lines `e` becomes 98, the socket is closed and `Init` returns 98. Under the new lines `Abandon` gets 98 from `LastError`, closes the socket and returns 98. If a failing call somehow left `errno` at zero, both forms return -1. A port of 70000 never reaches this code, since the range check returns `EINVAL` before any socket exists.

The three options in `Init` are still tried in the order `SO_REUSEADDR`, `SO_BROADCAST`, `SO_RXQ_OVFL`, and `||` still stops at the first failure, so `errno` belongs to the option that was refused. This works because `SetOption` does nothing after `setsockopt` except compare its result with zero. In `SetRecvBufLen` the `&&` keeps the fallback. For 1048576 bytes without the needed capability, `SO_RCVBUFFORCE` is refused and `SO_RCVBUF` is then tried with the same value. When both fail, the function returns -1, as it does now.

The template takes its value by const reference, so `sizeof(value)` is the size of the referenced type and not of a pointer. That is `sizeof(int)` for `on` and `bytes`, and `sizeof(timeval)` for `wait`, the same sizes that are passed today. The single `getsockopt` in `SetRecvBufLen` stays as it is, because a wrapper with one user would save nothing.

No signature changes, so callers need no adjustment. The service start-up code keeps the result of `Init` in an `int`, and an ingest benchmark calls `SetRecvBufLen` without looking at its result. Both get what they get today.

A test should bind a plain socket to a free port, check that `Init` on that port returns `EADDRINUSE`, and then check that the same object can be initialised with port 0. Repeating the failing call and comparing the number of open descriptors before and after would pin down the clean-up. The option failures are hard to provoke on a valid socket, so for them I rely on all four steps sharing one failure path.

@@ -226,6 +226,26 @@
 
 std::atomic<unsigned long> g_udpReceived{0};
 std::atomic<unsigned long> g_udpDropped{0};
+
+// Sets a socket-level option; false, with errno set, if the kernel refuses.
+template <typename T>
+bool SetOption(int fd, int option, const T& value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// The errno of the call that just failed, or -1 if it left none.
+int LastError() {
+    const int e = errno;
+    return e != 0 ? e : -1;
+}
+
+// Closes a socket whose set-up just failed and returns the failing call's
+// error, which is read first because close may overwrite errno.
+int Abandon(int fd) {
+    const int e = LastError();
+    close(fd);
+    return e;
+}
 
 // The socket's drop count carried by a received message, or -1.
 long DropCount(const msghdr& h) {
@@ -311,36 +331,21 @@
     if (m_pImpl->fd >= 0 || m_pImpl->threadStarted) return EISCONN;
     if (port > 65535) return EINVAL;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno != 0 ? errno : -1;
-    int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
-        int e = errno;
-        close(fd);
-        return e != 0 ? e : -1;
-    }
+    if (fd < 0) return LastError();
+    const int on = 1;
+    if (!SetOption(fd, SO_REUSEADDR, on) ||
+        !SetOption(fd, SO_BROADCAST, on) ||
+        !SetOption(fd, SO_RXQ_OVFL, on))
+        return Abandon(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int e = errno;
-        close(fd);
-        return e != 0 ? e : -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return Abandon(fd);
     socklen_t alen = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
-        int e = errno;
-        close(fd);
-        return e != 0 ? e : -1;
-    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) return Abandon(fd);
     const timeval wait{0, kPollMs * 1000};  // a blocked receive returns this often
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
-        int e = errno;
-        close(fd);
-        return e != 0 ? e : -1;
-    }
+    if (!SetOption(fd, SO_RCVTIMEO, wait)) return Abandon(fd);
     m_pImpl->fd = fd;
     m_pImpl->port = ntohs(addr.sin_port);
     m_pImpl->callback = callback;
@@ -351,8 +356,8 @@
 int CUDPBroadcast::SetRecvBufLen(int bytes) {
     if (m_pImpl->fd < 0 || bytes <= 0) return -1;
     // SO_RCVBUFFORCE passes the system limit but needs CAP_NET_ADMIN.
-    if (setsockopt(m_pImpl->fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0 &&
-        setsockopt(m_pImpl->fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0)
+    if (!SetOption(m_pImpl->fd, SO_RCVBUFFORCE, bytes) &&
+        !SetOption(m_pImpl->fd, SO_RCVBUF, bytes))
         return -1;
     int granted = 0;
     socklen_t len = sizeof(granted);
